unmarkAll() on LeakJob should have the last word, but it does not. If a leak check is still waiting for its history series when unmarkAll() is called, that check later records its verdicts, marks the apps as leaking again and may post alerts. The same happens when unmarkAll() is called from a lastSeenChanged listener or from the post callback while a check is finishing. After unmarkAll(), a check that started earlier should mark nothing and post no further alerts. Checks started afterwards should work as usual, and busy() should still return to false once the reads are back.

The starting point is what unmarkAll() does today. It hands the history an empty set of leaking apps, clears lastSeen_ and emits lastSeenChanged. All three steps concern state that already exists. Nothing in the function touches a check that has been started but has not ended, so such a check carries on as if nobody had asked for the verdicts to be forgotten.

That window is real because check() is asynchronous. It asks the history for every series, increments jobs_ and leaves the rest to a continuation on the application's thread. When the series arrive, the continuation tests only whether self is still alive. It then calls judge() and finish(), and finish() writes to lastSeen_, calls history_.setLeaking() and goes on to the alerts. A call to unmarkAll() between the request and the continuation is simply overwritten.

Take one app with the key "demo.editor" and a series that judges as leaking at 2147483648 bytes per hour. The check starts at second 1000, unmarkAll() runs at 1001, and the series comes back at 1002. Under the present lines the history is told at 1001 that nothing leaks, and at 1002 that "demo.editor" leaks at 2147483648. If alerts are on and none was posted recently for that key, an alert follows. With the new lines, the continuation at 1002 finds that its check has been withdrawn, skips judge() and finish(), and only decrements jobs_.

The consequence can outlast the race itself. The program's guard store calls both check() and unmarkAll(), and the latter is probably tied to switching the leak check off. If no further check follows, no later finish() replaces the stale marks, so an app could stay flagged in a feature the user has just disabled.

There is a second, narrower form of the same fault inside finish(). It computes marks, emits lastSeenChanged and only then passes marks to the history. A directly connected listener that answers the signal with unmarkAll() gets its empty set replaced by the old marks as soon as it returns. The post_ callback has a similar problem: if it calls unmarkAll() after the first alert, the loop still posts the remaining ones. I want one rule that covers the waiting phase and the finishing phase alike.

The obvious tool would be a generation counter in LeakJob, incremented by unmarkAll() and compared by each check. That needs a new data member, and therefore a change to the class declaration. The mechanism is purely internal, so I prefer to keep it in the implementation file. LeakJob is a QObject, which already gives it a place to hold per-check state: its children. Each check can own a small named child object, and unmarkAll() can find those children by name and delete them. A QPointer to the child then tells the check whether it is still wanted.

I wrap this in a small class called Claim in an anonymous namespace. Constructing one creates the child, stands() says whether the child still exists, end() deletes it, and withdrawAll() deletes every claim the job currently has. Calling end() on a withdrawn claim deletes a null pointer, which is harmless. If the job itself is destroyed, its children go with it, so no claim can leak past the job's lifetime.

It is tempting to let the destructor of Claim delete the child, but that would be wrong for the copy captured by the continuation. The captured state may be released on whichever thread drops the future's last reference, and a QObject must not be deleted from a foreign thread while its parent lives elsewhere. Dropping a Claim therefore does nothing, and the owner calls end() explicitly. Copying or dropping the QPointer inside it is safe, and the continuation already captures one for self.

In check() I open the claim before the series are requested, so the check can be withdrawn from the moment it has asked for anything. The continuation still returns immediately when self is gone. Otherwise it judges and finishes only if the claim stands, and it decrements jobs_ in both cases. That last point matters because busy() reports jobs_ > 0, and a withdrawn check that skipped the decrement would leave the job busy forever. busy() therefore stays true after unmarkAll() until the outstanding reads return, which is accurate because those reads are still pending.

I considered cancelling the pending futures from unmarkAll() as well. That would save some reading, but how the history reacts to a cancelled future would still have to be checked, and the check would need to keep the futures reachable. Discarding the answer is enough to correct the outcome, and it leaves the way the history is used unchanged.

finish() opens a claim of its own. It takes only a Run, and check() also calls it directly when there are no keys, where no continuation and no outer claim exist. A qScopeGuard ends the claim on each way out of the function, and this is safe because the function runs to completion on one thread. I test the claim after emitting lastSeenChanged and before calling setLeaking(), and again at the top of each turn of the alert loop. The test in the loop comes before lastAlert_ is updated, so an alert that is not posted is not recorded as posted either.

The order in unmarkAll() is important. Withdrawal has to come first, because history_.setLeaking({}) can notify listeners, and a check that is calling out at that moment must already know that it is void. The other three statements keep their order. I leave lastAlert_ alone, as the function does now: it limits how often an app is announced, and clearing it would let the same app be announced again straight after the leak check is switched back on.

Some neighbouring behaviour should not move. A check started after unmarkAll() opens a fresh claim, which the earlier withdrawal cannot affect. Two overlapping checks hold separate claims, so one ending does not void the other, while unmarkAll() voids both. When nobody calls unmarkAll(), each claim stands throughout, and finish() emits, marks and alerts in the same order and with the same values as before. A withdrawn check emits no lastSeenChanged of its own, which is right because it changes nothing in lastSeen_.

A test for the waiting phase can hold a promise for the series, call check() and then unmarkAll(), and fulfil the promise with a leaking series. It should then find lastSeen() empty, the history's leaking set empty, no posted alert, and busy() false once events are processed. A second check should then mark the app normally. For the finishing phase, one test should call unmarkAll() once from a lastSeenChanged listener and expect no marks, and another should let two apps leak, call unmarkAll() from the first post and expect exactly one alert. The listener needs to act only once, because unmarkAll() emits the same signal itself.

@@ -6,9 +6,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The claim of one check on its job: it stands while what the check finds is
+// still wanted. Behind it is a named child object of the job, so that every
+// open claim can be found and withdrawn at once, and none outlives the job.
+// Claims are opened, ended and withdrawn on the job's thread. A copy may be
+// dropped on any thread, which is why dropping one ends nothing.
+class Claim {
+public:
+    explicit Claim(QObject *job) : token_(new QObject(job)) { token_->setObjectName(tokenName()); }
+
+    bool stands() const { return !token_.isNull(); }
+    // Ends this claim; one already withdrawn is left as it is.
+    void end() const { delete token_.data(); }
+
+    // Withdraws every claim open on `job`.
+    static void withdrawAll(const QObject *job)
+    {
+        qDeleteAll(job->findChildren<QObject *>(tokenName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString tokenName() { return QStringLiteral("leakCheckClaim"); }
+
+    QPointer<QObject> token_;
+};
+
+} // namespace
 
 LeakJob::LeakJob(MemoryHistory &history, Clock clock, std::function<bool()> alertsOn,
                  std::function<void(const GuardAlert &)> post, QObject *parent)
@@ -32,6 +62,9 @@
         finish(*run);
         return;
     }
+    // Open from before the first read, so that unmarkAll() can withdraw this
+    // check at any moment while it waits.
+    Claim claim(this);
     // Every series is asked for at once: the history reads them one after
     // another, in one visit per key, and this thread wakes once, for all of
     // them, rather than once per key between the visits.
@@ -41,15 +74,20 @@
         reads.append(history_.series(key, run->since));
     ++jobs_;
     // The history outlives this job: the series may come back after the job
-    // is gone, to the application's thread, and are dropped there.
+    // is gone, to the application's thread, and are dropped there. Those of a
+    // withdrawn check are dropped too, but the check still counts as ended.
     QtFuture::whenAll(reads.begin(), reads.end())
-        .then(QCoreApplication::instance(), [self = QPointer<LeakJob>(this), run](const QList<QFuture<Series>> &read) {
-            if (!self)
-                return;
-            self->judge(*run, read);
-            self->finish(*run);
-            --self->jobs_;
-        });
+        .then(QCoreApplication::instance(),
+              [self = QPointer<LeakJob>(this), run, claim](const QList<QFuture<Series>> &read) {
+                  if (!self)
+                      return;
+                  if (claim.stands()) {
+                      self->judge(*run, read);
+                      self->finish(*run);
+                      claim.end();
+                  }
+                  --self->jobs_;
+              });
 }
 
 void LeakJob::judge(Run &run, const QList<QFuture<Series>> &read) const
@@ -66,12 +104,22 @@
 
 void LeakJob::finish(const Run &run)
 {
+    // The listeners and callbacks reached from here may call unmarkAll().
+    // What it cleared must stay cleared, so the claim is looked at again
+    // after each of them, before anything more is marked or posted.
+    const Claim claim(this);
+    const auto ended = qScopeGuard([&claim] { claim.end(); });
     const QHash<QString, double> marks = marked(lastSeen_, run.results, clock_());
     emit lastSeenChanged();
+    if (!claim.stands())
+        return;
     history_.setLeaking(marks);
     if (!alertsOn_())
         return;
     for (auto it = run.results.cbegin(); it != run.results.cend(); ++it) {
+        // Before the alert is noted: one that is not posted was not given.
+        if (!claim.stands())
+            return;
         const Core::Date now = clock_();
         const auto last = lastAlert_.constFind(it.key());
         if (last != lastAlert_.cend() && now.timeIntervalSince(*last) <= alertInterval)
@@ -83,6 +131,9 @@
 
 void LeakJob::unmarkAll()
 {
+    // Withdrawn first: the calls below notify listeners, and by then no
+    // check already started may mark or alert any more.
+    Claim::withdrawAll(this);
     history_.setLeaking({});
     lastSeen_.clear();
     emit lastSeenChanged();
